In the scripted test driver, failConnects, failConnectsAfter and failEveryConnect share one stored text and code, so whichever is called last decides what all of them throw. Turning failEveryConnect off while counted failures are pending makes those throw the wrong message, and calling failConnects during a standing outage changes the outage's message. Counted failures and the standing failure should each throw what they were given, in whatever order they are set. Rework the driver's throwing faults so each keeps its own failure. Which connects fail, the other faults and their messages must stay as they are.

The state of the driver keeps the decision to fail and the failure to throw in separate fields. For connects there is one Knob, failConnect, and beside it one Failure, connectFailure. The knob can say two different things: that the next few connects fail, or that every connect fails while a flag is on. There is still room for only one text and one code, and that mismatch is the cause of the problem.

The three setters show it plainly. failConnects and failConnectsAfter write skip and next, failEveryConnect writes every, and each of them then assigns connectFailure. The last call wins, whichever part of the knob it touched. The comment in failEveryConnect even records the effect: turning it off brings back the pending failures, "now with the text and code given here".

Take an example. A test calls failConnects(1, "server gone", 7), then failEveryConnect(true, "maintenance", 9), lets one connect fail, and calls failEveryConnect(false, "unused", 1). The first connect throws "maintenance" with code 9, which is right. The next connect uses the pending count, but it throws "unused" with code 1, because the call that switched the outage off also replaced the stored failure. With the new lines that second connect throws "server gone" with code 7.

The opposite order goes wrong as well. After failEveryConnect(true, "maintenance", 9) and then failConnects(1, "server gone", 7), the every flag still wins, as the comment in failConnects says. Today each connect of that outage therefore throws "server gone" with code 7, although it was asked for only one connect. Afterwards the outage keeps throwing "maintenance" with code 9, and "server gone" appears once the outage is switched off.

This matters because the text and code are what a test compares to learn which fault it met. A test that mixes an outage with a counted failure would see the right number of failures with the wrong message, and its author would probably look for the error in the pool first. It is also easy to trigger, since the text and code of failEveryConnect have default arguments, so a plain failEveryConnect(false) silently resets a pending message to "scripted connect failure".

The smallest remedy is a second Failure field in the state plus a choice between the two in connect. I decide against it because the rule would then be spread over three setters and connect, and nothing would stop the next setter from writing the wrong field. I would rather have one small type, ConnectFault, that owns the knob and both failures. Its failNext and failEvery each write only their own part, and its check throws the matching failure.

Inside check, the order of the questions needs care. The knob's take() decides whether the connect fails and, as the setters' comments imply, leaves the pending counts alone while every is set. Once take() has said yes, the every flag alone tells which failure applies: if it is on, the standing one, otherwise the counted one. take() should not change that flag, which is worth a quick check, so reading it afterwards is safe.

The other throwing faults have the same split in a milder form. failInitialize and initializeFailure are two fields, and initialize supplies the code and class itself. failFragment and statementFailure are two more, with the match spelled out in execute. begin, commit and rollback each pair a bool with a Failure written at the throw. None of these gives a wrong message today, but leaving them would give the file two conventions for one idea, so I bring them under the same shape.

For those I need two further types. SwitchedFault is an on/off flag with the failure it throws, and it serves initialize, begin, commit and rollback. StatementFault holds the fragment and its failure, and keeps the test that an empty fragment matches nothing, together with the comment that explains it. The empty and unconnected knobs stay as plain Knob fields, because they do not throw and so have no failure to keep.

The fixed failures have to carry over exactly. begin, commit and rollback throw their scripted texts with code 1 and class 4, so those values move into the declarations of the three faults. The initialize failure uses code 0 and class 2, and its setter supplies the text each time, so SwitchedFault has a second form of turn that takes a text. The text in its declaration is only a starting value, because the fault is off until the setter runs.

Order inside the callers must not move. In begin, commit and rollback, the call to requireAlive stays ahead of the fault, so a dead connection still reports class 3 even when the fault is on, and the counters still rise only after the fault has been passed. In execute the text is logged before either check. In initialize the call is counted first. In connect the throwing fault still comes before the empty knob, so a throw leaves the later knobs unused. Each check() goes exactly where its if stands today.

throwFailure has to be defined before the new types, because their check functions call it. It needs only ScriptedDriver::Failure, which the driver's class makes public, so it can move up beside Knob, ahead of the state. The second unnamed namespace then has nothing left in it and goes away. The new types take no lock. The driver's functions that use them already hold the state's mutex, which is not recursive, so a lock inside the types would not be an option anyway.

No public signature changes, and the only difference a test can notice is the text and code when the counted and standing connect failures are both in play. Existing tests use these knobs with texts such as "scripted server refuses" or "server refused the resize", and a test that sets only one of the two kinds gets the same message as before. A second failConnects still replaces the first count and its message, because both belong to the counted kind.

A test should pin down both orders. The first sets a counted failure, switches the outage on and off around one connect, and expects the outage's message and then the counted one, code included. The second switches the outage on, sets a counted failure, and expects the outage's message until it is switched off, then the counted message once, and then a connect that opens. Repeating the first with failConnectsAfter(1, 1) would also show that the connect to be let through survives the outage.

@@ -45,25 +45,102 @@
     }
 };
 
+[[noreturn]] void throwFailure(const ScriptedDriver::Failure& f)
+{
+    throw SAException(f.errClass, f.code, -1, SAString(f.text));
+}
+
+// The faults below keep what they throw together with what decides that they throw, so that setting
+// one never changes the text or code of another. Like Knob they have no lock of their own: the
+// State's mutex must be held around each call.
+
+// Makes connects throw. The counted failures and the standing one share a knob, but each has its
+// own text and code.
+class ConnectFault {
+public:
+    // Replaces what was left of an earlier count, and its failure. The standing one is left alone.
+    void failNext(int skip, int n, const std::string& text, int code)
+    {
+        m_Knob.skip = skip;
+        m_Knob.next = n;
+        m_NextFailure = {text, code, 3};
+    }
+    // Leaves the counts and their failure alone.
+    void failEvery(bool on, const std::string& text, int code)
+    {
+        m_Knob.every = on;
+        m_EveryFailure = {text, code, 3};
+    }
+    void check()
+    {
+        if (m_Knob.take())
+            throwFailure(m_Knob.every ? m_EveryFailure : m_NextFailure);
+    }
+
+private:
+    Knob m_Knob;
+    ScriptedDriver::Failure m_NextFailure;
+    ScriptedDriver::Failure m_EveryFailure;
+};
+
+// Throws for as long as it is on; it starts off.
+class SwitchedFault {
+public:
+    SwitchedFault(const std::string& text, int code, int errClass) : m_Failure{text, code, errClass} {}
+
+    void turn(bool on) { m_On = on; }
+    void turn(bool on, const std::string& text)
+    {
+        m_On = on;
+        m_Failure.text = text;
+    }
+    void check() const
+    {
+        if (m_On)
+            throwFailure(m_Failure);
+    }
+
+private:
+    bool m_On = false;
+    ScriptedDriver::Failure m_Failure;
+};
+
+// Throws for statements whose text contains the fragment.
+class StatementFault {
+public:
+    void set(const std::string& fragment, const ScriptedDriver::Failure& failure)
+    {
+        m_Fragment = fragment;
+        m_Failure = failure;
+    }
+    void check(const std::string& sql) const
+    {
+        // An empty fragment would be found in every text, hence the test for it first.
+        if (!m_Fragment.empty() && sql.find(m_Fragment) != std::string::npos)
+            throwFailure(m_Failure);
+    }
+
+private:
+    std::string m_Fragment;
+    ScriptedDriver::Failure m_Failure;
+};
+
 } // namespace
 
 class ScriptedConnection;
 
 struct ScriptedDriver::State {
     mutable std::mutex mutex;
-    Knob failConnect;
-    Failure connectFailure;
+    ConnectFault connectFault;
     Knob empty;
     Knob unconnected;
     int connectDelayMillis = 0;
-    bool failInitialize = false;
-    std::string initializeFailure;
-
-    std::string failFragment;
-    Failure statementFailure;
-    bool failBegin = false;
-    bool failCommit = false;
-    bool failRollback = false;
+    SwitchedFault initializeFault{"scripted client failure", 0, 2};
+
+    StatementFault statementFault;
+    SwitchedFault beginFault{"scripted begin failure", 1, 4};
+    SwitchedFault commitFault{"scripted commit failure", 1, 4};
+    SwitchedFault rollbackFault{"scripted rollback failure", 1, 4};
 
     long initializeCalls = 0;
     long connectCalls = 0;
@@ -81,15 +158,6 @@
     std::map<int, ScriptedConnection*> live;
 };
 
-namespace {
-
-[[noreturn]] void throwFailure(const ScriptedDriver::Failure& f)
-{
-    throw SAException(f.errClass, f.code, -1, SAString(f.text));
-}
-
-} // namespace
-
 class ScriptedConnection : public SABackendConnection {
 public:
     ScriptedConnection(std::shared_ptr<ScriptedDriver::State> state, int id, bool alive)
@@ -117,8 +185,7 @@
         // even while failBegin is on, which would give class 4. commit and rollback keep the same
         // order.
         requireAlive();
-        if (m_pState->failBegin)
-            throwFailure({"scripted begin failure", 1, 4});
+        m_pState->beginFault.check();
         ++m_pState->begins;
         m_InTransaction = true;
     }
@@ -128,8 +195,7 @@
         requireAlive();
         // A throw here leaves m_InTransaction set and the count unchanged, so the caller still
         // sees an open transaction to roll back.
-        if (m_pState->failCommit)
-            throwFailure({"scripted commit failure", 1, 4});
+        m_pState->commitFault.check();
         ++m_pState->commits;
         m_InTransaction = false;
     }
@@ -137,8 +203,7 @@
     {
         std::lock_guard<std::mutex> guard(m_pState->mutex);
         requireAlive();
-        if (m_pState->failRollback)
-            throwFailure({"scripted rollback failure", 1, 4});
+        m_pState->rollbackFault.check();
         ++m_pState->rollbacks;
         m_InTransaction = false;
     }
@@ -177,9 +242,7 @@
         // statements that failed or were sent on a dead connection.
         s.statements.push_back(sql);
         m_Conn.requireAlive();
-        // An empty fragment would be found in every text, hence the test for it first.
-        if (!s.failFragment.empty() && sql.find(s.failFragment) != std::string::npos)
-            throwFailure(s.statementFailure);
+        s.statementFault.check(sql);
     }
 
 private:
@@ -204,8 +267,7 @@
     std::lock_guard<std::mutex> guard(m_pState->mutex);
     // Counted before the knob is looked at, so failed calls show in initializeCalls() too.
     ++m_pState->initializeCalls;
-    if (m_pState->failInitialize)
-        throwFailure({m_pState->initializeFailure, 0, 2});
+    m_pState->initializeFault.check();
 }
 
 std::unique_ptr<SABackendConnection> ScriptedDriver::connect(const SAConnectParams& params)
@@ -232,8 +294,7 @@
     s.lastParams.password.clear();
     // A throw here leaves the later knobs unused: after failConnects(1) and emptyConnects(1), the
     // first connect throws and the second returns null.
-    if (s.failConnect.take())
-        throwFailure(s.connectFailure);
+    s.connectFault.check();
     if (s.empty.take())
         return nullptr;
     bool alive = !s.unconnected.take();
@@ -249,27 +310,22 @@
 {
     std::lock_guard<std::mutex> guard(m_pState->mutex);
     // Clears what an earlier failConnectsAfter left, so that the very next connect fails. It does
-    // not clear every, which still wins if set.
-    m_pState->failConnect.skip = 0;
-    m_pState->failConnect.next = n;
-    m_pState->connectFailure = {text, code, 3};
+    // not clear failEveryConnect, which still wins if set and keeps its own text and code.
+    m_pState->connectFault.failNext(0, n, text, code);
 }
 
 void ScriptedDriver::failConnectsAfter(int after, int n, const std::string& text, int code)
 {
     std::lock_guard<std::mutex> guard(m_pState->mutex);
-    m_pState->failConnect.skip = after;
-    m_pState->failConnect.next = n;
-    m_pState->connectFailure = {text, code, 3};
+    m_pState->connectFault.failNext(after, n, text, code);
 }
 
 void ScriptedDriver::failEveryConnect(bool on, const std::string& text, int code)
 {
     std::lock_guard<std::mutex> guard(m_pState->mutex);
-    // Turning this off brings back any failures still pending from failConnects, now with the text
-    // and code given here.
-    m_pState->failConnect.every = on;
-    m_pState->connectFailure = {text, code, 3};
+    // Turning this off brings back any failures still pending from failConnects, with the text and
+    // code they were given there.
+    m_pState->connectFault.failEvery(on, text, code);
 }
 
 void ScriptedDriver::emptyConnects(int n)
@@ -306,8 +362,7 @@
 void ScriptedDriver::failInitialize(bool on, const std::string& text)
 {
     std::lock_guard<std::mutex> guard(m_pState->mutex);
-    m_pState->failInitialize = on;
-    m_pState->initializeFailure = text;
+    m_pState->initializeFault.turn(on, text);
 }
 
 int ScriptedDriver::idOf(const SAConnection* conn)
@@ -347,26 +402,25 @@
                                               int errClass)
 {
     std::lock_guard<std::mutex> guard(m_pState->mutex);
-    m_pState->failFragment = fragment;
-    m_pState->statementFailure = {text, code, errClass};
+    m_pState->statementFault.set(fragment, {text, code, errClass});
 }
 
 void ScriptedDriver::failBegin(bool on)
 {
     std::lock_guard<std::mutex> guard(m_pState->mutex);
-    m_pState->failBegin = on;
+    m_pState->beginFault.turn(on);
 }
 
 void ScriptedDriver::failCommit(bool on)
 {
     std::lock_guard<std::mutex> guard(m_pState->mutex);
-    m_pState->failCommit = on;
+    m_pState->commitFault.turn(on);
 }
 
 void ScriptedDriver::failRollback(bool on)
 {
     std::lock_guard<std::mutex> guard(m_pState->mutex);
-    m_pState->failRollback = on;
+    m_pState->rollbackFault.turn(on);
 }
 
 // The returned copy is made before the guard is released, so even the statement list is read
